`cents_of` and `product_cents` return wrong amounts when the result in cents does not fit a signed 64-bit integer. `parse_decimal` accepts 18 digits, so a whole amount of 100000000000000000 is valid input, yet `cents_of` turns it into a negative number. Other large inputs come back as ordinary-looking positive amounts that are simply false. Both functions should return the largest representable value for positive results above the range, and the smallest for negative results below it, including when rounding crosses the limit. Results inside the range must stay as they are.

The fault sits in the last step of `to_cents`. The magnitude is a 128-bit number in four 32-bit limbs, but the result is taken from `magnitude.low()`, which combines `limbs[0]` and `limbs[1]` and ignores the upper two limbs. That 64-bit value is then converted to `std::int64_t` and negated if the amount is negative. Nothing checks whether the upper limbs are zero, or whether the low 64 bits fit in a signed type.

The comment on `low()` justifies this by saying that the low 64 bits are the cents of any amount the CF-e layout can hold. The functions accept more than that, however. `kMaxDecimalDigits` is 18, and an 18-digit whole number needs 20 digits once it is expressed in cents, while the largest `std::int64_t` has 19. The simulator passes `qCom` and `vUnCom` values from the sale document straight from `parse_decimal` into `product_cents`, so an oversized amount in a document does reach this code.

Two inputs show how misleading the result is. For "100000000000000000", the units are 10^17 and the scale is 0, so the loop multiplies by ten twice and the magnitude becomes 10^19. This fits in 64 unsigned bits but not in 63, and the conversion gives -8446744073709551616, a negative amount for a positive input. For "999999999999999999", the magnitude is 99999999999999999900, its low 64 bits are 7766279631452241820, and that is returned as if it were an ordinary positive amount. With the range check, both inputs give 9223372036854775807.

There is a second loss, inside the multiplication itself. `scaled` walks over four limbs and drops whatever is left in `carry` after the last one. Two parsed operands cannot trigger this, because their product is below 10^36 and two multiplications by ten keep it below 10^38, which 128 bits can hold. `DecimalAmount` is a plain struct, though, and its units can be any `std::int64_t`. If both operands have the minimum `std::int64_t` as units and scale 0, the product is 2^126, and a hundred times that is an exact multiple of 2^128. All four limbs end up zero, and the present code returns 0 cents.

That case decides part of the design. Checking the upper limbs at the end is not enough, because limbs that have already wrapped to zero look like a small value. `Magnitude` therefore needs a flag, `overflowed`, which is set when a carry leaves the top limb. The flag also has to survive the next multiplication, since an overflow on the first step cannot be undone by the second.

This is also why I want `multiply_by_ten` to work in place instead of going through `scaled`. `scaled` builds a fresh `Magnitude`, so the flag would have to be copied across explicitly, and forgetting that would silently clear it. Working on the limbs directly keeps the flag set without extra code, and it matches `divide_by_ten`, which already works in place. The only use of `scaled` is the multiplication by ten, so the general factor is not needed.

For the result itself, I choose to clamp to the ends of the `std::int64_t` range. The return type is fixed by the header, and the callers use the number directly in arithmetic, so an optional result would break them. Throwing an exception would introduce a failure that they probably do not handle. A clamped amount is not exact either, but it keeps the right sign, it is the nearest value the type can express, and it is too large to be mistaken for a normal sale.

Refusing long numbers in `parse_decimal` would be the other obvious approach, but it solves the wrong problem. The header promises up to `kMaxDecimalDigits` digits, so shortening that would reject texts that are valid today. It would also leave products uncovered, because two operands that are each harmless can still multiply to more cents than 64 bits can hold. The range belongs to the result, so the check belongs where the result is formed.

The order of the check matters, because `CentsRule::Round` can increment the magnitude. Take a quantity of 25 units at scale 0 and a price of 3689348814741910323 units at scale 3. The product is 9223372036854775807.5 cents, which is exactly half a cent above an odd number. Truncation gives 9223372036854775807, which fits. Rounding goes to the even neighbour, 9223372036854775808, which is one too many and today wraps to the negative minimum on the usual platforms. The comparison must therefore come after the increment, and then the rounded result is 9223372036854775807.

The negative side has one more value than the positive side. A magnitude of exactly 2^63 with a negative sign is a legitimate result, namely the minimum itself. At present it is converted first and then negated, and negating the minimum `std::int64_t` is undefined behaviour. If `signed_cents` compares every magnitude with the positive maximum and returns the minimum for any larger negative one, then 2^63 yields its exact value and anything beyond it yields the nearest bound. The negation below that check only ever sees values that can be negated safely.

Results inside the range do not change. When `at_most` accepts the magnitude, `signed_cents` performs the same conversion and the same negation as before. For example, "92233720368547758" still gives 9223372036854775800 cents, while "92233720368547759" is the first whole amount that is clamped. The product needs no flag of its own: neither operand's magnitude exceeds 2^63, so the product is at most 2^126.

One related point remains outside these functions. The code that sums the items of a sale adds each `product_cents` result to `total`, and a clamped item plus another positive one can exceed the range in that addition. Wrapped values can do the same today, so this is not a new hazard, but it still has to be checked whether that sum deserves its own limit. The job here is to make each individual result trustworthy in sign and bound.

A test should cover both 18-digit examples with either sign, and the pair 92233720368547758 and 92233720368547759 around the limit. It should also pin the half-cent product under both rules, the exact minimum (units equal to the minimum at scale 2), and the product of two minimum values at scale 0, which must give the maximum and not 0. That last case is the one that fails if only the upper limbs are inspected. The comments on `Magnitude`, `low()` and `to_cents` need to change as well, because they describe a result that is assumed to fit.

@@ -1,4 +1,6 @@
 #include "simulator/decimal_amount.h"
+
+#include <limits>
 
 namespace tavik::simulator {
 
@@ -6,9 +8,13 @@
 
 // An unsigned 128-bit magnitude in four 32-bit limbs, least significant
 // first: portable to targets without a 128-bit integer type (32-bit ARM),
-// and all that exact cents need: a product and divisions by ten.
+// and all that exact cents need: a product, steps by ten either way, and a
+// check of whether the outcome fits the type it is returned in.
 struct Magnitude {
   std::uint32_t limbs[4] = {0, 0, 0, 0};
+  // Set once the value has outgrown the four limbs. They then hold only its
+  // low 128 bits, which can look like a small value, or like zero.
+  bool overflowed = false;
 
   static Magnitude of(std::uint64_t value) {
     Magnitude m;
@@ -45,16 +51,16 @@
     }
     return int(rest);
   }
-  void multiply_by_ten() { *this = scaled(10); }
-  Magnitude scaled(std::uint32_t factor) const {
-    Magnitude m;
+  // Multiplies by ten in place. The overflow flag stays once it is set: no
+  // later step can bring back the bits that were lost.
+  void multiply_by_ten() {
     std::uint64_t carry = 0;
-    for (int i = 0; i < 4; ++i) {
-      const std::uint64_t part = std::uint64_t(limbs[i]) * factor + carry;
-      m.limbs[i] = std::uint32_t(part);
+    for (auto& limb : limbs) {
+      const std::uint64_t part = std::uint64_t(limb) * 10 + carry;
+      limb = std::uint32_t(part);
       carry = part >> 32;
     }
-    return m;
+    if (carry != 0) overflowed = true;
   }
   bool odd() const { return (limbs[0] & 1u) != 0; }
   void increment() {
@@ -62,7 +68,11 @@
       if (++limb != 0) break;
     }
   }
-  // The low 64 bits: the cents of any amount the CF-e layout can hold.
+  // Whether the whole value, not just its low 64 bits, is within the limit.
+  bool at_most(std::uint64_t limit) const {
+    return !overflowed && limbs[3] == 0 && limbs[2] == 0 && low() <= limit;
+  }
+  // The low 64 bits: the whole value only if at_most() holds for some limit.
   std::uint64_t low() const { return std::uint64_t(limbs[1]) << 32 | limbs[0]; }
 };
 
@@ -70,7 +80,22 @@
   return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
 }
 
-// magnitude / 10^scale in cents, under the rule, with the sign given.
+// The ends of the range that a result in cents can have.
+constexpr std::int64_t kMostCents = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeastCents = std::numeric_limits<std::int64_t>::min();
+
+// The magnitude with the sign given, held at the ends of the range: a wrapped
+// amount could have any size and either sign, and pass for an ordinary one.
+// The range reaches one further below zero than above it; that one magnitude
+// takes the first return too, and kLeastCents is its exact value.
+std::int64_t signed_cents(const Magnitude& magnitude, bool negative) {
+  if (!magnitude.at_most(std::uint64_t(kMostCents))) return negative ? kLeastCents : kMostCents;
+  const std::int64_t cents = std::int64_t(magnitude.low());
+  return negative ? -cents : cents;
+}
+
+// magnitude / 10^scale in cents, under the rule, with the sign given, and
+// held at the ends of the range as signed_cents() does.
 std::int64_t to_cents(Magnitude magnitude, bool negative, int scale, CentsRule rule) {
   for (int i = scale; i < 2; ++i) magnitude.multiply_by_ten();
   // The dropped part, digit by digit from the least significant: against one
@@ -87,8 +112,8 @@
     const bool exactly_half = first_dropped == 5 && !later_digits;
     if (above_half || (exactly_half && magnitude.odd())) magnitude.increment();
   }
-  const std::int64_t cents = std::int64_t(magnitude.low());
-  return negative ? -cents : cents;
+  // The range is checked last: rounding up can be what crosses its end.
+  return signed_cents(magnitude, negative);
 }
 
 }  // namespace
@@ -116,11 +141,16 @@
   return value;
 }
 
+// An amount of 18 whole digits parses, but its cents need 20 digits and the
+// result has room for 19 at most: cents_of and product_cents return the
+// nearest end of the range for what lies beyond it.
 std::int64_t cents_of(DecimalAmount value, CentsRule rule) {
   return to_cents(Magnitude::of(magnitude_of(value.units)), value.units < 0, value.scale, rule);
 }
 
 std::int64_t product_cents(DecimalAmount a, DecimalAmount b, CentsRule rule) {
+  // The product itself always fits the four limbs: neither magnitude is above
+  // 2^63. Only the steps by ten in to_cents() can outgrow them.
   const bool negative = (a.units < 0) != (b.units < 0);
   return to_cents(Magnitude::product(magnitude_of(a.units), magnitude_of(b.units)), negative, a.scale + b.scale, rule);
 }
